Scripts can only get a ByteArray's contents through ToBytes as one whole string. Looking at a header or a slice means copying everything and cutting it with 1-based string functions, or moving the position and restoring it. ToBytes should accept an optional zero-based offset and an optional count, leave the position alone, and raise an error when the range does not fit. ToBytes() should still return everything.

The ToBytes binding takes just the object and returns a copy of `b.Bytes()`, so a script always gets the whole buffer. With a buffer holding "abcdef", a script that wants "cde" has to cut it out of that copy with Lua's 1-based string functions, although positions in this class count from 0. The alternative is to set the position, call ReadBytes and put the position back, which is awkward when the script only wants to look. Passing a range today does not even fail: the binding layer ignores surplus arguments, so `ToBytes(2, 3)` quietly returns "abcdef".

I want ToBytes itself to take the range, as two `std::optional<size_t>` parameters. The binding layer lets optional parameters be left out or passed as nil, so `ToBytes()` still gives the full contents, `ToBytes(2)` gives "cdef" and `ToBytes(nil, 3)` gives "abc". I prefer this to a second registration under the same name, because one function with defaults states the rule once and needs no overload choice. I also leave WriteBytes without such parameters. A script may well pass it the results of a Lua function that returns a string followed by a number, and that ignored number would suddenly become an offset.

The range logic goes into a small helper, `CopyRange`, next to `Signed`, and it works on the data alone. The lambda takes the object as const, so the position cannot move. The helper tests the offset against the size first and only then subtracts, so the subtraction cannot wrap. It then compares the count with what is left, instead of adding offset and count, which could overflow for a huge count. An offset equal to the length is valid and gives an empty string, as does a count of 0 at any valid offset.

A range that does not fit should be an error, not a shortened string. `substr` by itself would silently clip a count that is too large, and a script parsing a header would then work on fewer bytes than it asked for. With "abcdef", `ToBytes(5, 4)` returns all six bytes today. With the new check it fails with "end of data (need 4 bytes at offset 5, 1 available)", and `ToBytes(7)` fails because the offset is past length 6. Both use `std::out_of_range`, which the guard around bound functions should turn into a script error. One visible consequence is that a stray argument to ToBytes now has meaning or is rejected, where it used to be ignored.

A test should pin down the call without arguments, an offset alone, nil with a count, and both together. It should also cover an offset exactly at the end, an offset one past it and a count one too large. For the successful and the failing calls alike, it should check that `position` is the same afterwards.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace LuaBind
@@ -116,6 +117,25 @@
 {
 // Narrows to the field's width and takes the top bit as the sign: 0xff read as int8_t gives -1.
 template <class S, class U> S Signed(U u) { return static_cast<S>(u); }
+
+// The range behind ToBytes. The offset counts from 0, as the position does, and not from 1 as in
+// Lua's string functions. Without an offset the range starts at 0; without a count it runs to the
+// end. For "abcdef", offset 2 and count 3 give "cde".
+std::string CopyRange(const std::string& data, std::optional<size_t> offset, std::optional<size_t> count)
+{
+    size_t start = offset.value_or(0);
+    // An offset equal to the length is allowed and leaves an empty range.
+    if (start > data.size())
+        throw std::out_of_range("offset " + std::to_string(start) + " is past the end of data (length " +
+                                std::to_string(data.size()) + ")");
+    size_t available = data.size() - start;
+    size_t length = count.value_or(available);
+    // substr would shorten the range without an error, so a count that is too large is refused here.
+    if (length > available)
+        throw std::out_of_range("end of data (need " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(start) + ", " + std::to_string(available) + " available)");
+    return data.substr(start, length);
+}
 } // namespace
 
 // Signed and unsigned values share one writer because only the low bytes are stored; reads of up
@@ -131,7 +151,11 @@
         .Property("position", &B::Position, &B::SetPosition)
         .Property("bytesAvailable", &B::BytesAvailable)
         .Property("littleEndian", &B::LittleEndian, &B::SetLittleEndian)
-        .Method("ToBytes", [](const B& b) { return b.Bytes(); })
+        // Both arguments may be left out or nil; the position is neither used nor moved.
+        .Method("ToBytes",
+                [](const B& b, std::optional<size_t> offset, std::optional<size_t> count) {
+                    return CopyRange(b.Bytes(), offset, count);
+                })
         .Method("Clear", &B::Clear)
         .Method("WriteByte", [](B& b, int64_t v) { b.WriteInteger(static_cast<uint64_t>(v), 1); })
         .Method("WriteShort", [](B& b, int64_t v) { b.WriteInteger(static_cast<uint64_t>(v), 2); })
